The TIFF and GIF tests build a DecodeRequest by hand each time they want a later page or frame. In the GIF test, one request is changed again and again between checks, so the reader must trace which frame each check decodes. Asking for a given frame should take one statement that shows its index. Every check and its expected value must stay as it is.

Both tests select a later frame by giving a DecodeRequest a frame number and passing it to Decode. The TIFF test declares two requests, second and third, each used once. The GIF test declares one request, sets its frame to 1, 2 and then 3, and passes the same object each time. None of these five places touches any field except frame, so the only information in the setup is one integer, and it stands on a different line from the decode that uses it.

This is a readability problem, not a wrong result. In the GIF test, the last decode means frame 3 only because of the assignment just above it. If someone inserts a check or reorders the blocks without moving the assignment, the call still compiles but decodes another frame. The TIFF test avoids the shared object, but its names are awkward: second is a request, while the picture it produces is called page.

I put the setup into a small local function, DecodeFrame, which takes the decoder, the file bytes and the frame index, and returns what Decode returns. Designated initialisers at the call would be shorter still, but they depend on the language standard the tests are built with, which I would have to check first. Changing the shared Decode helper to take a frame number would alter a declaration that other tests probably use, and the need here is confined to these two tests. DecodeFrame sits directly before the TIFF test, the first one that needs it, and the GIF test comes after it.

The values passed to the decoders do not change. For the two-page TIFF, today second.frame = 1 followed by Decode gives a picture whose pixel at (5, 3) must be 0x500361. DecodeFrame(DecodeTiff, file, 1) builds a default request with frame 1 and makes the same call, so the same pixel is expected. For the GIF, request.frame = 3 followed by Decode must give IMG_E_FRAMEINDEX, and DecodeFrame(DecodeGif, file, 3) must give the same status. One difference lies behind this: each GIF call now starts from a fresh request. Decode takes its request by value, so nothing a decoder wrote into its request could reach the next call before either, and a fresh object loses nothing.

The first decode in the TIFF test stays a plain Decode without a request, because it also covers what a caller gets when no frame is named. The comment explaining that index 2 is the first one past a two-page file still belongs beside that check, so I keep it there. No new test is needed, since the existing checks already pin down what matters: the page-dependent blue value, the composed GIF pixels, and the status for an index past the end in both formats. At least one of them would fail if the function dropped or shifted the index.

@@ -247,6 +247,15 @@
     EXPECT_EQ(Decode(DecodeBmp, header(4, 4, 24, 0, 0, {1, 2, 3})).status, IMG_E_CORRUPT);
 }
 
+// Decodes the page or frame with the given index, counted from 0. The rest of the request keeps its
+// defaults.
+Decoded DecodeFrame(DecodeFn decode, const std::vector<uint8_t>& file, int frame)
+{
+    DecodeRequest request;
+    request.frame = frame;
+    return Decode(decode, file, request);
+}
+
 TEST(Tiff, DecodesEveryPageAndKnowsTheLastOne)
 {
     std::vector<uint8_t> file = MakeTiff(6, 4, 2);
@@ -255,16 +264,12 @@
     EXPECT_EQ(first.picture.width, 6);
     EXPECT_EQ(first.info.frameCount, 2);
     EXPECT_EQ(first.picture.PixelBgr(5, 3), 0x500360u);  // page 0: (x x 16, y, 0x60)
-    DecodeRequest second;
-    second.frame = 1;
-    Decoded page = Decode(DecodeTiff, file, second);
+    Decoded page = DecodeFrame(DecodeTiff, file, 1);
     ASSERT_EQ(page.status, 0u);
     // Blue is 0x60 + page, so it alone tells which page was decoded.
     EXPECT_EQ(page.picture.PixelBgr(5, 3), 0x500361u);
-    DecodeRequest third;
     // Frames count from 0, so 2 is the first index past a two-page file.
-    third.frame = 2;
-    EXPECT_EQ(Decode(DecodeTiff, file, third).status, IMG_E_FRAMEINDEX);
+    EXPECT_EQ(DecodeFrame(DecodeTiff, file, 2).status, IMG_E_FRAMEINDEX);
 }
 
 TEST(Gif, LaterFramesAreComposedOverTheEarlierOnes)
@@ -276,20 +281,16 @@
     EXPECT_EQ(first.picture.bitsPerPixel, 8);
     EXPECT_EQ(first.picture.PixelBgr(0, 0), 0xFF0000u);
     EXPECT_EQ(first.info.frameDelay, 100);
-    DecodeRequest request;
-    request.frame = 1;
-    Decoded second = Decode(DecodeGif, file, request);
+    Decoded second = DecodeFrame(DecodeGif, file, 1);
     ASSERT_EQ(second.status, 0u);
     EXPECT_EQ(second.picture.bitsPerPixel, 24);
     EXPECT_EQ(second.picture.PixelBgr(0, 0), 0x00FF00u);  // frame 1 covers the top-left 2 x 2
     EXPECT_EQ(second.picture.PixelBgr(3, 3), 0xFF0000u);  // frame 0 shows through elsewhere
-    request.frame = 2;
-    Decoded third = Decode(DecodeGif, file, request);
+    Decoded third = DecodeFrame(DecodeGif, file, 2);
     ASSERT_EQ(third.status, 0u);
     EXPECT_EQ(third.picture.PixelBgr(0, 0), 0x00FF00u);   // transparent pixel of frame 2
     EXPECT_EQ(third.picture.PixelBgr(3, 3), 0x0000FFu);
-    request.frame = 3;
-    EXPECT_EQ(Decode(DecodeGif, file, request).status, IMG_E_FRAMEINDEX);
+    EXPECT_EQ(DecodeFrame(DecodeGif, file, 3).status, IMG_E_FRAMEINDEX);
 }
 
 }  // namespace
